When a mesh has more triangles than the voxeliser accepts, the triangles past the limit in file order are dropped, whatever their size. A model that lists dense small detail first and its large walls last loses the walls, which leaves large openings in the signed-distance grid that the solvers use. For such a mesh, the triangles that survive the cut should be the largest ones by area, so that the missing surface is as small as possible. The limit and the warning stay the same, and a mesh within the limit is voxelised exactly as today.

`upload_triangles` compares the number of gathered triangles with `kMeshSdfMaxTriangles`, which is 65536. When the number is larger, it logs a warning and then only clamps `triangle_count`. Nothing decides which triangles survive, so the first 65536 in gathered order are used, and the gathered order is the order of the mesh's index list. That order says nothing about how much surface a triangle covers, so the cut can remove the most important part of a model.

Take a mesh with 65530 small detail triangles, each right-angled with legs of 0.01, followed by the 12 triangles of a cube with edge 2. That gives 65542 triangles, so six must go. Under the present lines the last six are lost, and all of them belong to the cube: half of its surface is missing, while every piece of detail is kept. The grid is then built from an open shell. The sign test in the shader probably depends on how closed the surface is, so solvers may well see a leaking or hollow collider.

The useful criterion is area. If the cut keeps the largest triangles, the total area that is dropped is the smallest possible for that count. In the example, the cross product of two edges has a squared length of 16 for a cube triangle and about 1e-8 for a detail triangle, so all 12 cube triangles survive together with 65524 detail triangles. The six dropped ones are the last six of the detail, which leaves gaps with legs of 0.01 instead of three missing cube faces. Triangles with zero area go first, which is right because they cover no surface.

I considered taking evenly spaced triangles from the list, but that punches holes of every size, including in the large faces. Real mesh simplification would keep the surface closed, but it is far too much work for this place, and it belongs in mesh processing rather than in the upload. Raising the limit would only move the problem, and it would make the triangle buffer larger for everyone. Selecting by area needs only the triangles that are already gathered, and it leaves the limit and the warning as they are.

A full sort by area would do, but it costs more than necessary. Some callers voxelise while recording a frame, so an oversized mesh may pay this price repeatedly. I use `std::nth_element` on a list of indices, which is linear on average, and then sort only the kept indices back into ascending order. The indices are needed because they break ties: between equal areas the earlier triangle wins, so the comparison is a strict total order and the selected set is fully determined. If a mesh consists of triangles whose computed areas are all equal, the kept set is the first 65536 again, exactly as now.

The comparison must never see a NaN, because `std::nth_element` requires a consistent order. Gathered positions are finite floats, but the cross product of very large float edges can overflow to infinity, and the difference of two infinities is a NaN. I therefore compute the key in `glm::dvec3`. With finite float inputs the edges are below 1e39, and the squared length of their cross product stays near 1e156, well inside the range of double. The square root is unnecessary, since squaring preserves the order of non-negative values.

The chosen triangles have to be at the front of `triangles`, because the clamp only shortens the count, and the upload probably reads from the start of the vector. I swap them into place instead of overwriting, so the vector still holds everything that was gathered. Working through the kept indices in ascending order is safe: the i-th kept index is never smaller than i, and each swap touches only slots below the later kept indices. No triangle that is still waiting is displaced.

The world box does not need to change. `voxelize` fits it to the bounds returned by `io::gather_sdf_triangles` before anything is cut, and these cover every finite position of the mesh. The cube therefore keeps its origin and voxel size even when the outermost triangles are dropped.

The rigid path gathers its triangles with only `split.shape` applied, so it measures areas in the shape frame. The part that is taken out is a rotation or reflection and a translation, and none of these changes an area. Both paths therefore select the same triangles apart from rounding, and a collider does not change its surface noticeably when it goes through one path or the other.

A test should build the mesh from the example, voxelise it and check that `triangle_count` is 65536, that the 12 cube triangles are among the first 65536 entries of `triangles`, and that the vector still has 65542 entries. A second case with equal triangles over the limit should find them in gathered order. A third with exactly 65536 triangles should find the vector unchanged, because the selection runs only inside the branch that warns.

@@ -5,16 +5,22 @@
  * frame and records only a resample under the current rotation and translation. Both paths refit
  * the world box, fence the single world grid with barriers before and after writing it, and then
  * call set_mesh_sdf. init must succeed before voxelize records anything; the resample resources
- * are optional.
+ * are optional. A mesh with more than kMeshSdfMaxTriangles triangles is voxelised from its
+ * largest ones, so that the surface lost to the limit is as small as possible.
  */
 #include "sim/grid/mesh_sdf_voxelizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/log.h"
 #include "io/mesh/mesh.h"
@@ -92,6 +98,36 @@
     return std::sqrt(sum);
 }
 
+// The square of twice the triangle's area: orders triangles by area without a square root.
+// Computed in double, where finite float positions cannot overflow, so the result is never an
+// infinity or a NaN.
+double area_key(const io::SdfTriangle& triangle) {
+    const glm::dvec3 v0(triangle.v0);
+    const glm::dvec3 normal = glm::cross(glm::dvec3(triangle.v1) - v0, glm::dvec3(triangle.v2) - v0);
+    return glm::dot(normal, normal);
+}
+
+// Brings the `keep` triangles of largest area to the front, in the order they had; the others
+// follow in no particular order. Of equal areas the earlier triangle is preferred. Does nothing
+// when there are at most `keep` triangles.
+void move_largest_to_front(std::vector<io::SdfTriangle>& triangles, size_t keep) {
+    if (triangles.size() <= keep) return;
+    std::vector<double> keys(triangles.size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = area_key(triangles[i]);
+
+    std::vector<size_t> order(triangles.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto cut = order.begin() + std::ptrdiff_t(keep);
+    // Only the set of kept triangles matters, so a partial selection is enough.
+    std::nth_element(order.begin(), cut, order.end(), [&keys](size_t a, size_t b) {
+        return keys[a] != keys[b] ? keys[a] > keys[b] : a < b;
+    });
+    std::sort(order.begin(), cut);
+    // Ascending indices give order[i] >= i, and a swap touches only slots below the later
+    // order[j], so every kept triangle is still in its old slot when its turn comes.
+    for (size_t i = 0; i < keep; ++i) std::swap(triangles[i], triangles[order[i]]);
+}
+
 }  // namespace
 
 MeshSdfBox fit_mesh_sdf_box(const glm::vec3& bounds_min, const glm::vec3& bounds_max, float margin) {
@@ -162,9 +198,12 @@
     const size_t gathered = triangles.size();
     if (gathered > kMeshSdfMaxTriangles) {
         QH_LOG_WARN(kTag, "MeshSdfVoxelizer truncated %zu triangles to %u.", gathered, kMeshSdfMaxTriangles);
+        // The index order says nothing about size: cutting the tail could drop whole walls and
+        // keep tiny detail.
+        move_largest_to_front(triangles, kMeshSdfMaxTriangles);
     }
     // The clamp only limits how many triangles are uploaded and read by the pass; the vector keeps
-    // everything that was gathered.
+    // everything that was gathered, with the triangles to upload at the front.
     triangle_count = uint32_t(std::min<size_t>(gathered, kMeshSdfMaxTriangles));
     // With no triangles, the atlas's mesh source is cleared so it does not keep reading an old
     // grid. The rigid path passes a null atlas and only gets false.
@@ -215,7 +254,8 @@
     io::gather_sdf_triangles(mesh, transform, triangles, bounds_min, bounds_max);
     if (!upload_triangles(ctx, atlas, frame_slot)) return;
 
-    // The box is kept in sdf_origin and sdf_voxel, which set_mesh_sdf passes to the atlas.
+    // The box is kept in sdf_origin and sdf_voxel, which set_mesh_sdf passes to the atlas. Its
+    // bounds come from the whole mesh, including triangles dropped by the limit.
     const MeshSdfBox box = fit_mesh_sdf_box(bounds_min, bounds_max, margin);
     sdf_origin = box.origin;
     sdf_voxel = box.voxel;
@@ -272,7 +312,9 @@
         // not written.
         g.valid = false;
         glm::vec3 shape_min, shape_max;
-        // Only the shape part is applied, so the triangles stay unrotated and untranslated.
+        // Only the shape part is applied, so the triangles stay unrotated and untranslated. Their
+        // areas equal the world ones, so a mesh over the limit keeps the same triangles as on the
+        // brute-force path, up to rounding.
         io::gather_sdf_triangles(mesh, glm::mat4(split.shape), triangles, shape_min, shape_max);
         // With a null atlas, a failed upload leaves the atlas untouched, and voxelize then retries
         // through the brute force.
